The chip editor, chip search, fill and hardware information windows can't be worked by accelerator key, because none of their button captions marks a letter. Someone filling a buffer or maintaining the catalogue from the keyboard has to tab through the controls instead. Please give each button that has a caption in these four windows, including the three radio buttons of the fill window, an accelerator letter shown after its text. The letter should be the same in all three languages and unambiguous within its window. The existing wording should otherwise stay as it is.

The captions of the four windows are plain text in every language. In the chip editor, BtnDelete reads "删除", "删除" and "Delete", and the other six Btn entries are equally bare. The same holds for BitBtn1 and BitBtn2 in kSearch, kFill and the hardware table, and for RadioButton1 to RadioButton3 in kFill. No ampersand stands in any of them, so the toolkit gets no letter to use as an accelerator.

The cause lies in the text alone, so the text is the right place for the cure. The editor, search, fill and hardware windows each pass their table to applyCaptions, and the main window passes its menu captions to the same function. A mark written into the caption therefore travels the route that the texts already take, and no window class needs key handling of its own. Handling keys in each window would also separate the letter from the caption that has to show it.

I write the mark as "(&X)" after the text, in English as well as in Chinese. Apart from "bits" in two of the radio texts, the Chinese button texts contain no Latin letter to underline, so the letter has to be appended there. English could use a form such as "&Delete", but then the two scripts would follow different rules, and "(&X)" is probably the form the main menu already has. Using one form also makes it easy to see in a single row that the three languages agree on the letter.

The letters must not clash within a window, and the editor is where this matters most. Delete, Add, Edit, Save and Quit take D, A, E, S and Q. Import takes I. Export can't have E because Edit holds it, so it takes X. In the search window, Select takes S and Quit takes Q, so Quit has the same letter in both windows. Hardware information gets U for the firmware upgrade and C for Close.

The fill window needs a little more care, because its radio buttons and its two push buttons compete for the same letters. Byte, Word and Random take B, W and R, while BitBtn1 and BitBtn2 take O and C. The byte and word texts already end in a bracket, so the byte choice becomes "Byte(8bits)(&B)". Two brackets in a row look slightly heavy, but dropping the width would change the wording. For the same reason "Cance" keeps its spelling and becomes "Cance(&C)"; correcting it is a separate matter.

For an example, take BitBtn1 of the fill window. Caption::in(2) gives "OK" today and will give "OK(&O)", while in(0) goes from "确定" to "确定(&O)". For BtnExport, in(1) goes from "導出" to "導出(&X)". A language number outside 0 to 2 falls back to the first text, so it also gets the marked caption. LabelFilter stays bare, since it is a label and not a button. The three column entries of kSearch stay bare too, and that matters because the search window reads them separately for its list headings, where an ampersand would serve no purpose.

Control names and the order of entries stay as they are, so code that finds a control by name is unaffected. Two things still have to be checked outside these tables. One is that applyCaptions hands the text to push buttons and radio buttons unaltered, so that the ampersand is taken as a mark and not drawn. The other is that the buttons are wide enough for the longer captions, with "Upgrade firmware(&U)" the likeliest to be tight. Any code that compares a button's visible text would also notice the difference.

A test should go through the four tables and take the entries whose names start with Btn, BitBtn or RadioButton. For each one it should pin down that all three texts end in a "(&X)" mark with the same letter, and that no letter occurs twice in one table. It should also confirm that the search columns and LabelFilter contain no ampersand. A few exact values, such as "Export(&X)" and "Byte(8bits)(&B)", would guard the wording in front of the mark.

@@ -95,13 +95,16 @@
     {"Label11", {"EEPROM", "EEPROM", "EEPROM"}},
     {"Label12", {"EEPROM页", "EEPROM頁", "EEPROM page"}},
     {"Label13", {"扩展关联", "擴展關聯", "Extend"}},
-    {"BtnDelete", {"删除", "删除", "Delete"}},
-    {"BtnAdd", {"添加", "添加", "Add"}},
-    {"BtnEdit", {"编辑", "編輯", "Edit"}},
-    {"BtnSave", {"保存", "保存", "Save"}},
-    {"BtnExit", {"退出", "退出", "Quit"}},
-    {"BtnImport", {"导入", "導入", "Import"}},
-    {"BtnExport", {"导出", "導出", "Export"}},
+    // The buttons carry the "(&X)" accelerator mark in the same form as kMenu: one letter per
+    // button, the same in all three languages and used once in this window. Export takes X because
+    // Edit already has E.
+    {"BtnDelete", {"删除(&D)", "删除(&D)", "Delete(&D)"}},
+    {"BtnAdd", {"添加(&A)", "添加(&A)", "Add(&A)"}},
+    {"BtnEdit", {"编辑(&E)", "編輯(&E)", "Edit(&E)"}},
+    {"BtnSave", {"保存(&S)", "保存(&S)", "Save(&S)"}},
+    {"BtnExit", {"退出(&Q)", "退出(&Q)", "Quit(&Q)"}},
+    {"BtnImport", {"导入(&I)", "導入(&I)", "Import(&I)"}},
+    {"BtnExport", {"导出(&X)", "導出(&X)", "Export(&X)"}},
     {"LabelFilter", {"筛选", "篩選", "Filter"}},
 };
 
@@ -110,8 +113,9 @@
 constexpr Caption kSearch[] = {
     {"window", {"芯片选择", "芯片選擇", "Chip Select"}},
     {"Label1", {"查找", "查找", "Find"}},
-    {"BitBtn1", {"选择", "選擇", "Select"}},
-    {"BitBtn2", {"退出", "退出", "Quit"}},
+    // Accelerator marks as in kEditor; the column titles below are not buttons and take none.
+    {"BitBtn1", {"选择(&S)", "選擇(&S)", "Select(&S)"}},
+    {"BitBtn2", {"退出(&Q)", "退出(&Q)", "Quit(&Q)"}},
     {"column1", {"类型", "類型", "Type"}},
     {"column2", {"厂商", "廠商", "Manufacturer"}},
     {"column3", {"名称", "名稱", "Name"}},
@@ -122,14 +126,16 @@
 constexpr Caption kFill[] = {
     {"window", {"填充", "填充", "Fill"}},
     {"GroupBox1", {"数据", "數據", "Data"}},
-    {"RadioButton1", {"常量字节(8bits)", "常量字節(8bits)", "Byte(8bits)"}},
-    {"RadioButton2", {"常量字(16bits)", "常量字(16bits)", "Word(16bits)"}},
-    {"RadioButton3", {"随机数", "隨機數", "Random"}},
+    // Accelerator marks as in kEditor; the radio buttons and the two buttons at the end share one
+    // set of letters, so none may occur twice among the five.
+    {"RadioButton1", {"常量字节(8bits)(&B)", "常量字節(8bits)(&B)", "Byte(8bits)(&B)"}},
+    {"RadioButton2", {"常量字(16bits)(&W)", "常量字(16bits)(&W)", "Word(16bits)(&W)"}},
+    {"RadioButton3", {"随机数(&R)", "隨機數(&R)", "Random(&R)"}},
     {"GroupBox2", {"范围", "範圍", "Range"}},
     {"Label1", {"开始地址", "開始地址", "Start ADDR"}},
     {"Label2", {"结束地址", "結束地址", "End ADDR"}},
-    {"BitBtn1", {"确定", "確定", "OK"}},
-    {"BitBtn2", {"取消", "取消", "Cance"}},
+    {"BitBtn1", {"确定(&O)", "確定(&O)", "OK(&O)"}},
+    {"BitBtn2", {"取消(&C)", "取消(&C)", "Cance(&C)"}},
 };
 
 // Hardware information window; its labels end in a colon because the value is shown beside each
@@ -139,8 +145,9 @@
     {"Label1", {"硬件版本：", "硬件版本：", "Hardware version:"}},
     {"Label3", {"固件版本：", "固件版本：", "Firmware version:"}},
     {"Label5", {"系列号：  ", "系列號：  ", "Series number:"}},
-    {"BitBtn1", {"升级固件", "升級固件", "Upgrade firmware"}},
-    {"BitBtn2", {"关闭", "關閉", "Close"}},
+    // Accelerator marks as in kEditor.
+    {"BitBtn1", {"升级固件(&U)", "升級固件(&U)", "Upgrade firmware(&U)"}},
+    {"BitBtn2", {"关闭(&C)", "關閉(&C)", "Close(&C)"}},
 };
 
 // About box texts, keyed by what they hold rather than by a control name.
